A password check that has its turn but is short of file descriptors closes other connections and waits for room. During that wait it watches for the server stopping, but not for its own client hanging up. It therefore keeps its turn, closes more connections and may run PAM for a client that has left. The failure delay after a wrong password has the same blind spot.

Both waits should end promptly when the client hangs up: the room wait as a departed client, the delay with PAM's failure unchanged. No connection should be closed for room when the client has already left or the server is already stopping.

`RunPamInTurn` has two waits of its own, besides the wait for a turn in the queue. One is the loop that makes room when `DescriptorsFree(kPamCheckDescriptors)` is false, and the other is the failure delay after `ticket.reset()`. Both poll a single descriptor, `turn.stop_fd`, so the only outside event that can cut them short is the server stopping.

The client is missing from both. `CheckTurn` carries `socket_fd`, described as the client's connection, watched for a hang-up, and the queue wait receives it through `AwaitTurn`. Once the turn is granted, nothing in these two loops looks at it again. A client that leaves while it is queued gives up its place, but one that leaves a moment later is treated as if it were still there.

The room wait is where this costs most. The loop runs while the ticket is still held, so the slot stays occupied for up to `kRoomWait`, which is 3000 ms. Each round lasts up to `kRoomRound`, 200 ms, and starts with another call to `turn.make_room()`, which closes connections belonging to other people. Doing that for a client that has gone is the wrong trade at exactly the moment when descriptors are scarce.

Take a client that hangs up 50 ms into the first round while descriptors stay short. Today the inner loop sleeps in 10 ms steps to the end of the round, then `make_room` is called again, and so on for as many as fifteen rounds. At the end the check is refused for lack of descriptors, or, if room turns up, `check()` runs with nobody to receive its answer. With the new code the poll wakes at the hang-up, `make_room` has been called once, and the outcome carries `NoVerdict::kClientGone`.

The failure delay is milder, because the turn has been given back by then, but the connection's thread still sleeps for nobody. With a `fail_delay` of 2,000,000 microseconds and a client that leaves after 300 ms, the present loop sleeps the full two seconds unless `turn.until` comes first or the server stops. The new code returns at about 300 ms. The outcome is the same object in both cases, with `ok` false and PAM's code and text intact, so the failure is still reported as the failure it was.

I considered calling `PeerGone` in each loop. It would suit the room loop, which already wakes every 10 ms, but the delay sleeps in one long poll and would have to be chopped into slices merely to ask the question. Putting the socket beside `stop_fd` in the same `poll` gives an immediate wake-up in both places, with one piece of code to get right. That is why I prefer a shared `PauseUntil` that reports what cut the pause short.

The event to ask for matters. A client may send data while it waits, and that data must stay unread, so polling for `POLLIN` on the socket would return at once and either be mistaken for a hang-up or spin. `POLLRDHUP` fires when the peer closes its end, and `poll` reports errors and full hang-ups without being asked. Pending data alone therefore does not wake the pause. This matches the meaning `AwaitTurn` documents: closed or reset counts as gone, and data is left alone.

The defaults need no special case either. `socket_fd` and `stop_fd` are both -1 unless a caller sets them, and `poll` ignores negative descriptors and leaves their `revents` at zero. A turn without a socket therefore pauses as it does today. When both descriptors have something to say, the stop wins, because a stopping server is the more general reason and the loops already honour it.

The result type can be `NoVerdict` itself. It already has `kClientGone`, `kStopping` and `kNone`, and the room wait's answer goes straight into `refused`, so an extra enumeration would only need translating back. For the delay I ignore the returned value on purpose: PAM has given its verdict by then, and overwriting it with `kClientGone` would lose a real failed sign-in.

`PauseUntil` has to be careful with a deadline that has already passed. A negative timeout tells `poll` to wait for ever, so the remaining time is clamped to zero. I make the function look at the descriptors at least once even when no time is left. That lets the room wait ask whether anybody is still there by pausing until now, and it also means that a hang-up at the very end of a pause is noticed before the function returns. An interrupted `poll` simply goes round again with the time that is left.

That first look belongs before every `make_room` call, not only inside the inner loop. If the client has already left when the shortage is discovered, the present order closes others first and asks questions afterwards. Looking first also means that a server already told to stop closes nothing for the sake of this check. That stop yields `kStopping`, as the inner loop would report it. The look sits inside the shortage loop, so a check that finds enough descriptors free runs exactly as before.

I am leaving the limits alone. The room wait is still bounded by the earlier of `turn.until` and `kRoomWait`, and when it runs out with descriptors still short, the caller still gets `NoVerdict::kRefused` with the no-descriptor text. A turn without `make_room` is refused immediately, as it is now. The delay keeps its bound of `turn.until` as well.

Moving the room loop into a function of its own, `WaitForRoom`, keeps `RunPamInTurn` readable, since the loop gains a second exit. The explanation of why room is made repeatedly moves with it, and the reason for making room at all stays at the call. Both helpers need the `Clock` alias, so it moves from the function to the unnamed namespace, next to a name for the 10 ms step. Callers are already prepared for `kClientGone`, since the queue wait returns it; the sign-in code probably needs no attention for that reason.

Tests should use a socket pair for `socket_fd`. One case gives a long `fail_delay`, closes the other end shortly after the check fails, and expects an early return with the failure's code and text intact. Another writes a byte without closing and expects the full delay, which pins down the choice of `POLLRDHUP`. For the room wait, a lowered descriptor limit with the peer already closed should give `kClientGone`, with neither `make_room` nor the check having run; closing the peer from inside `make_room` should give the same verdict after one call.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 namespace vorn::zuru {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a check that waits for room looks whether descriptors are free:
+// nothing tells it when a closed connection has given its own back.
+constexpr std::chrono::milliseconds kRoomLook{10};
 
 // First code point of every run of ten Unicode decimal digits (Nd).
 constexpr char32_t kDigitZeros[] = {
@@ -63,6 +70,46 @@
     if (text && utf8::IsValid(text)) r.text = text;
   }
   return r;
+}
+
+// Pauses this thread until `until`, or until the wait has lost its point:
+// kStopping once the server stops, kClientGone once the client has closed
+// or reset its end, kNone when the time has passed. Looks at both at least
+// once, so a time already past asks without waiting. Descriptors of -1 are
+// left out by poll.
+NoVerdict PauseUntil(const CheckTurn& turn, Clock::time_point until) {
+  for (;;) {
+    // Never negative for poll, which would then wait for ever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Data that the client sends meanwhile stays unread and must not end
+    // the pause: only the hang-up is asked for, not POLLIN.
+    pollfd fds[] = {{turn.stop_fd, POLLIN, 0}, {turn.socket_fd, POLLRDHUP, 0}};
+    if (::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0) > 0)
+      return fds[0].revents != 0 ? NoVerdict::kStopping : NoVerdict::kClientGone;
+    if (left <= 0) return NoVerdict::kNone;
+  }
+}
+
+// Makes room for a check while descriptors are short. Room made may go to
+// connections still waiting to be accepted: then more is made, for a
+// while. With none left to close, connections closed before (by the
+// accept loop, say) may still be ending: their room is waited for too.
+// Returns why the check need not run any more; kNone when the wait is over,
+// with or without enough descriptors.
+NoVerdict WaitForRoom(const CheckTurn& turn) {
+  auto room_until = std::min(turn.until, Clock::now() + kRoomWait);
+  while (!DescriptorsFree(kPamCheckDescriptors) && turn.make_room && Clock::now() < room_until) {
+    // No connection is closed for a client that has left already.
+    NoVerdict cut = PauseUntil(turn, Clock::now());
+    if (cut != NoVerdict::kNone) return cut;
+    turn.make_room();
+    auto round_until = std::min(room_until, Clock::now() + kRoomRound);
+    while (!DescriptorsFree(kPamCheckDescriptors) && Clock::now() < round_until) {
+      cut = PauseUntil(turn, Clock::now() + kRoomLook);
+      if (cut != NoVerdict::kNone) return cut;
+    }
+  }
+  return NoVerdict::kNone;
 }
 
 }  // namespace
@@ -135,7 +182,6 @@
 }
 
 PamOutcome RunPamInTurn(const CheckTurn& turn, const std::function<PamOutcome()>& check) {
-  using Clock = std::chrono::steady_clock;
   auto refused = [](NoVerdict why, std::string text = {}) {
     PamOutcome r;
     r.no_verdict = why;
@@ -157,19 +203,10 @@
   }
   // Without descriptors PAM cannot read its configuration or the password
   // files, and answers as if the password were wrong: others that have not
-  // signed in make room, else the check is refused. Room made may go to
-  // connections still waiting to be accepted: then more is made, for a
-  // while. With none left to close, connections closed before (by the
-  // accept loop, say) may still be ending: their room is waited for too.
-  auto room_until = std::min(turn.until, Clock::now() + kRoomWait);
-  while (!DescriptorsFree(kPamCheckDescriptors) && turn.make_room && Clock::now() < room_until) {
-    turn.make_room();
-    auto round_until = std::min(room_until, Clock::now() + kRoomRound);
-    while (!DescriptorsFree(kPamCheckDescriptors) && Clock::now() < round_until) {
-      pollfd stop{turn.stop_fd, POLLIN, 0};
-      if (::poll(&stop, 1, 10) > 0) return refused(NoVerdict::kStopping);
-    }
-  }
+  // signed in make room, else the check is refused. The turn is held
+  // meanwhile, so a client that leaves gives it back at once.
+  NoVerdict cut = WaitForRoom(turn);
+  if (cut != NoVerdict::kNone) return refused(cut);
   if (!DescriptorsFree(kPamCheckDescriptors))
     return refused(NoVerdict::kRefused, RefusalText(CheckQueue::Refusal::kNoDescriptor));
   PamOutcome outcome = check();
@@ -177,15 +214,10 @@
     outcome.text = PamErrorText(outcome) + " (out of file descriptors)";
   ticket.reset();
   // The delay passes with the turn given back: the next check hashes
-  // meanwhile.
-  if (outcome.fail_delay.count() > 0) {
-    auto until = std::min(turn.until, Clock::now() + outcome.fail_delay);
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
-      pollfd stop{turn.stop_fd, POLLIN, 0};
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      if (::poll(&stop, 1, static_cast<int>(left)) > 0) break;
-    }
-  }
+  // meanwhile. The server's stop or the client's hang-up ends it early;
+  // PAM has answered by then, so the outcome stays the failure it gave.
+  if (outcome.fail_delay.count() > 0)
+    (void)PauseUntil(turn, std::min(turn.until, Clock::now() + outcome.fail_delay));
   return outcome;
 }
 
